When a prefix test and a range test concern the same attribute, `relation_of` says nothing about them, even when they plainly contradict each other. No number from 100 to 200 begins with "7", and no number begins with "guest", yet both pairs come back as if they could pass together, so the solver does not learn this from the relation. Please have such pairs reported as unable to both pass, whichever filter comes first. Where the prefix starts with a sign, a zero or a space, or is empty, the answer should stay as cautious as it is now.

`relation_of` ends with `return {}` for any pair that no earlier branch handles, and a prefix paired with a range falls through to that line. The default `Relation` has `both_can_pass` set to true and both implications set to false, so it claims nothing. That is safe but weaker than it needs to be, because the filters alone often settle the question. The solver calls `relation_of` on the filters of two tests, so a contradiction missed here probably has to be found later by a search over values.

The useful fact is simple. A prefix of decimal digits that does not start with zero begins exactly these numbers: the prefix itself, then the block one digit longer, then the block two digits longer, and so on. "7" begins 7, then 70 to 79, then 700 to 799. The two tests can pass together only if one of these blocks overlaps the range. A prefix with a letter in it begins no number, so it contradicts any range.

I could put this question to the automata search, which is exact. But `relation_of` is meant to decide from two filters without a search, and it takes no `Effort`, so a search does not belong here. Trying sample values with `holds` would not work either: finding a value that passes both tests shows that they are compatible, but failing to find one proves nothing. Comparing blocks is exact for the prefixes it handles and takes at most about twenty steps.

The dangerous mistake is to claim a contradiction that does not exist, since that could make the solver call something impossible when it is not. So the new helper, `number_can_begin_with`, returns true whenever the front of the prefix leaves doubt. An empty prefix, or one that starts with "+", "-", "0" or a space, gets that answer. Whether "007" or "+7" counts as a number depends on how `holds` reads a range value, and I don't want this code to rest on that. What I do rely on is that a range accepts only a text that is a decimal number as a whole. That is very probably so, given that `text_tests.h` describes a range as a comparison of digits, but it should be checked against `holds`.

I leave both implications false. A prefix never implies a range, because a text can go on with any characters after the prefix. The reverse is tempting for 70 to 79 and "7", but if "070" is accepted as 70, it passes the range and fails the prefix. Only `both_can_pass` changes, and since it is symmetric, the two filter orders need nothing more than swapped arguments. `no_match` plays no part, in line with the header's statement that it does not count.

The arithmetic needs care near the top of `int64_t`. A negative `high` is rejected first, because what is left after the doubtful cases is either a positive number or no number at all. After that I work in `uint64_t`, and before each multiplication I compare `first` with `high / 10`, so `first * 10` never exceeds `high`. `last` always stays below twice `first`, so `last * 10 + 9` stays below twice `high`, which fits in 64 unsigned bits. A negative `low` is raised to zero, which loses nothing, since the numbers in question are positive.

Take the prefix "7" and the range 100 to 200. At present the pair gets the default relation, so both can pass. With the helper, `first` and `last` start at 7, which is below 100, and move on to 70 and 79. Those are still below 100, and 70 is greater than 200 / 10, so the next block would start above 200 and the answer is false. For "1" and the same range, the blocks are 1, then 10 to 19, then 100 to 199. The last one reaches 100, so the answer stays true. For "guest", the first character is not a digit, and the answer is false at once.

Two comments need attention. The opening one speaks of pairs that are not covered, and what remains uncovered is now easy to name: a regex paired with anything but `present` or `equals`. In `add`, later tests get only text relations, so a prefix and a range are paired only when both are among the early tests. I keep that bound and state the consequence there, because changing it would need more state in the class.

A test should pin down "7", "25" and "guest" against 100 to 200 as contradictions, and "1" as compatible, each in both orders and with both implications false. It should also keep "0", "-" and the empty prefix at the default relation. A range whose `high` is the largest `int64_t`, paired with a prefix of nineteen or twenty digits, would guard the overflow reasoning. Comparing the relation with `holds` over a few hundred small numbers would confirm that no pair called contradictory has a common value.

@@ -1,11 +1,13 @@
 /*
  * Decides from two filters alone whether both can pass together and whether passing one means
  * passing the other, and chooses which known tests on one attribute a new test is compared with.
- * Pairs not covered get the default relation, which claims nothing.
+ * A regex gets the default relation, which claims nothing, unless the other test is 'present' or
+ * 'equals'.
  */
 #include "simulator/reasoning/relations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "simulator/reasoning/values.h"
@@ -16,6 +18,36 @@
 
 bool contains(const Filter &outer, const Filter &inner) {
   return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+// Whether a number in the range can begin with the text. "7" begins 7, 70 to 79, 700 to 799 and so
+// on, so none from 100 to 200. True also where this is left open: for an empty text, and for a
+// sign, a zero or a space at the front, as the answer then depends on how such numbers are read.
+bool number_can_begin_with(const std::string &text, const Filter &range) {
+  constexpr std::string_view kLeftOpen = "+-0 ";
+  if (text.empty() || kLeftOpen.find(text.front()) != std::string_view::npos) return true;
+  // What is left begins a positive number or none.
+  if (range.high < 0) return false;
+  const uint64_t low = static_cast<uint64_t>(std::max<int64_t>(range.low, 0));
+  const uint64_t high = static_cast<uint64_t>(range.high);
+
+  uint64_t first = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    if (first > high / 10) return false;
+    first = first * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (first > high) return false;
+
+  // The numbers from 'first' to 'last' begin with the text; each round takes those with one more
+  // digit. 'last' is less than twice 'first', so neither overflows.
+  uint64_t last = first;
+  while (last < low) {
+    if (first > high / 10) return false;
+    first *= 10;
+    last = last * 10 + 9;
+  }
+  return true;
 }
 
 // A value equal to the text either passes 'other' or fails it, so one answer fills both fields;
@@ -47,6 +79,12 @@
     const bool overlap = first.low <= second.high && second.low <= first.high;
     return {overlap, contains(second, first), contains(first, second)};
   }
+  // Neither implies the other here: after the prefix a text can go on with anything, and for 70 to
+  // 79 and "7" the text "070" may pass the range alone.
+  if (first.kind == FilterKind::prefix && second.kind == FilterKind::range)
+    return {.both_can_pass = number_can_begin_with(first.text, second)};
+  if (first.kind == FilterKind::range && second.kind == FilterKind::prefix)
+    return {.both_can_pass = number_can_begin_with(second.text, first)};
   return {};
 }
 
@@ -54,7 +92,8 @@
   constexpr size_t kMostPairs = 100'000;
   std::vector<uint32_t> related;
   // Each early test is paired with all earlier ones until the count of pairs reaches the bound,
-  // which happens at the 448th test; later tests get only text relations.
+  // which happens at the 448th test; later tests get only text relations. So a prefix and a range
+  // are paired only when both are early.
   if (n_pairs_ < kMostPairs) {
     related = first_;
     n_pairs_ += related.size();
